Some Linux systems have libcurl installed only as the GnuTLS build, libcurl-gnutls.so.4. The runtime asks for libcurl.so.4 alone, so HTTP requests have no libcurl there although a usable one is installed. Please make the runtime accept the GnuTLS build when the usual library cannot be loaded or lacks a function we need, and print a console line when it is used. A build that sets TW_LIBCURL_SONAME should keep to that library unless it also names alternatives in TW_LIBCURL_FALLBACK_SONAMES. A network library rejected for a missing function should not stay open.

LoadCurl constructs one Loader with TW_LIBCURL_SONAME, which is "libcurl.so.4" unless the build defines it otherwise. It looks up the functions and returns the address of its static table only if Complete() is true. There is no second attempt, so one unavailable soname means a null result. The file comment adds that a failure is kept in a static, so the process does not try again later.

That is stricter than it needs to be on Linux. Some distributions package libcurl in several builds that differ in their TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. It offers the same public curl functions. A machine can have that build and no libcurl.so.4, because other packages depend only on the GnuTLS variant. HTTP.cpp takes its table from NetLibraries_Curl(), so on such a machine it gets nullptr even though a suitable library is installed.

I want LoadCurl to go through an ordered list of sonames and take the first library that supplies the whole table. The list starts with TW_LIBCURL_SONAME, so a machine where libcurl.so.4 works today gets the same library as before, and the second name is never opened. The alternatives come from a new macro, TW_LIBCURL_FALLBACK_SONAMES, because this file already leaves the choice of soname to build macros. An environment variable would also work, but then each player would have to find and set it, whereas the default here should simply work.

The default of the new macro depends on whether the build has chosen a soname. If TW_LIBCURL_SONAME is undefined, the fallback is "libcurl-gnutls.so.4". If the build defines TW_LIBCURL_SONAME, it has probably picked a particular library on purpose, perhaps one shipped with the game, and silently loading a different one would be a surprise. In that case the fallback macro is empty unless the build defines it too. The test for this has to stand before the existing #ifndef TW_LIBCURL_SONAME, since after that block the soname is always defined.

The macro holds string literals separated by commas, so it can go straight into the array initialiser after TW_LIBCURL_SONAME. When it is empty, the initialiser ends in a trailing comma, which C++ permits, and the array has one element. A build can therefore name no alternative, one or several, and no string has to be parsed at run time.

The current LoadCurl body does two jobs: it owns the static table, and it fills that table from one library. I split them. A helper, FillCurl, takes the table and a soname, performs the lookups and returns l.Complete(). LoadCurl keeps the static table and loops over the sonames. The same table can be reused for each attempt because Find sets its field to nullptr before doing anything else, so no pointer from a rejected library survives a later attempt. The names of the curl functions stay in one place.

A library that opens but lacks a function also counts as rejected, and the loop moves on from it. This covers an old libcurl.so.4 without one of the functions we need, next to a newer GnuTLS build. It raises a question about the handle, though. The comment on Loader says that the library is kept for the life of the process, which is right for one whose table is handed out. For a rejected one it would leave two copies of libcurl in the process, one of them unused.

So Loader gets a destructor that calls dlclose when the handle is not null and m_complete is false. A complete library is left open, because the table points into it. Closing the incomplete one is safe: its table is not handed out, so no caller can hold a pointer into it. LoadCrypto uses Loader as well, and LoadSsl probably does too, so an incomplete libcrypto or libssl would also be closed; their getters would still return nullptr. Since the destructor now releases a resource, I delete the copy constructor and copy assignment, so that a copied Loader cannot close the same handle twice.

I leave libcrypto and libssl with one soname each. Their case is different, because objects made by one are passed to functions of the other: WebSocket.cpp takes both tables, for instance. If each getter chose a fallback separately, libssl could come from one OpenSSL release and libcrypto from another. Solving that would need a joint choice of the pair, which is a separate matter from libcurl's different builds. The file comment should state this reason.

Consider a default build on a machine that has only libcurl-gnutls.so.4. Today the single Loader gets "libcurl.so.4", Complete() is false and LoadCurl returns nullptr. With the loop, FillCurl returns false for "libcurl.so.4" and true for "libcurl-gnutls.so.4", and LoadCurl returns the address of the table. Now consider a build that defines TW_LIBCURL_SONAME as "libcurl-game.so" and no alternatives, on a machine without that file. It gets nullptr today, and it still does, because the array holds that one name.

The header says that a failing getter comes with a console line, so the first attempt probably still prints one before the fallback succeeds. On its own that would read as though HTTP were unavailable. I therefore print "network: using libcurl-gnutls.so.4 instead" when a soname other than the first is taken. Nothing is added when the first one works, nor when all of them fail, since the lines about each attempt already say enough.

The existing test that two calls of NetLibraries_Curl() return the same pointer should hold as before, because the table is still a single static. A further test could be built with TW_LIBCURL_SONAME set to a name that does not exist and the fallback set to "libcurl.so.4", and expect a non-null table with every field set. A second build without the fallback should expect nullptr. It also still has to be checked whether HTTP.cpp sets any curl option that only the OpenSSL build supports, since the GnuTLS build would refuse it.

@@ -3,12 +3,28 @@
  * each. A getter's first call runs the matching load function, which passes every name through a
  * Loader and hands out the table only if all of them were found. The result, a failure included,
  * is kept in a static, so a library that could not be loaded is not tried again.
+ *
+ * libcurl is packaged under more than one soname, depending on the TLS library behind it, so its
+ * load function goes through a list of sonames and takes the first library that has every
+ * function. libcrypto and libssl have one soname each: the two must come from the same OpenSSL,
+ * which separate fallbacks could not ensure.
  */
 #include "network/NetLibraries.h"
 
 #include <dlfcn.h>
 
 #include "core/Console.h"
+
+// The sonames to try after TW_LIBCURL_SONAME, in this order: string literals separated by commas,
+// or nothing at all. A build that defines its own TW_LIBCURL_SONAME wants that library, so it gets
+// no fallback unless it defines this as well. This has to come before the default soname below.
+#ifndef TW_LIBCURL_FALLBACK_SONAMES
+#ifdef TW_LIBCURL_SONAME
+#define TW_LIBCURL_FALLBACK_SONAMES
+#else
+#define TW_LIBCURL_FALLBACK_SONAMES "libcurl-gnutls.so.4"
+#endif
+#endif
 
 #ifndef TW_LIBCURL_SONAME
 // The build may define another soname; the same holds for the two below.
@@ -23,8 +39,9 @@
 
 namespace {
 
-// Opens the library (kept for the life of the process) and fills each field
-// of the table through find(field, name); false when anything is missing.
+// Opens the library and fills each field of the table through Find(field, name); Complete() is
+// false when anything is missing. A complete library is kept for the life of the process, an
+// incomplete one is closed together with the Loader.
 class Loader {
 public:
     // RTLD_NOW resolves the library's own symbols here, so an unresolved one fails the load rather
@@ -38,6 +55,14 @@
             m_complete = false;
         }
     }
+    // The table of an incomplete library is not handed out, so nothing can point into it. Closing
+    // it keeps it from staying loaded beside the library that is taken in its place.
+    ~Loader() {
+        if (m_handle != nullptr && !m_complete) dlclose(m_handle);
+    }
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
     template <class F>
     void Find(F*& field, const char* name) {
         field = nullptr;
@@ -60,10 +85,13 @@
     bool m_complete = true;
 };
 
-const NetCurlApi* LoadCurl() {
-    // Static because the returned pointer refers to it after the Loader is gone.
-    static NetCurlApi api;
-    Loader l(TW_LIBCURL_SONAME);
+// The preferred soname comes first. With an empty fallback macro it is the only one.
+const char* const kCurlSonames[] = {TW_LIBCURL_SONAME, TW_LIBCURL_FALLBACK_SONAMES};
+
+// Fills the table from one library; false when it cannot be loaded or lacks a function. Find sets
+// its field in either case, so no pointer from an earlier attempt remains.
+bool FillCurl(NetCurlApi& api, const char* soname) {
+    Loader l(soname);
     l.Find(api.global_init, "curl_global_init");
     l.Find(api.easy_init, "curl_easy_init");
     l.Find(api.easy_setopt, "curl_easy_setopt");
@@ -78,7 +106,22 @@
     l.Find(api.free, "curl_free");
     l.Find(api.slist_append, "curl_slist_append");
     l.Find(api.slist_free_all, "curl_slist_free_all");
-    return l.Complete() ? &api : nullptr;
+    return l.Complete();
+}
+
+const NetCurlApi* LoadCurl() {
+    // Static because the returned pointer refers to it after the Loader is gone.
+    static NetCurlApi api;
+    bool preferred = true;
+    for (const char* soname : kCurlSonames) {
+        if (FillCurl(api, soname)) {
+            // The console already has the failure of the earlier soname, so tell how it ended.
+            if (!preferred) DebugConsole->Output("network: using %s instead\n", soname);
+            return &api;
+        }
+        preferred = false;
+    }
+    return nullptr;
 }
 
 const NetCryptoApi* LoadCrypto() {
